The download benchmark measures the raw sink only, into /dev/null and into a PC file. A download can also be converted to Volts, where each stored 12-bit sample passes through the receive calibration filter and leaves as a float, and no row measures that path. A slowdown there would go unnoticed.

Please add a Volts row, run as `BM_Download/2`, that streams the instrument's file through the Volts sink into /dev/null and compares it with bare loopback TCP into the same kind of sink. The row should fail when the output is incomplete or, after an upload, ends with the wrong samples. The two existing download rows must keep measuring what they measure today.

The download benchmark chooses its sink with one boolean, `toFile`. `sinkPath` turns it into either `download.bin` or /dev/null, and both `rawDownload` and `download` then build a plain `FileWriter` on that path. The plan is always made for `REAL_16` with the volts argument set to false. Whatever argument the row gets, the bytes go out exactly as they came in.

The plug-in has a second sink, `FileWriterFIR`, which unpacks 12-bit samples, runs a 39-tap integer filter over them and writes floats. It does far more work per byte than the raw sink, and it probably runs on the same worker that throttles the instrument. If it cannot keep up, the flow control starts to matter in a way that the raw rows never exercise. That makes it worth a row of its own.

Passing 2 to `BM_Download` today would not help, because `state.range(0) != 0` maps every non-zero argument to the PC file. I replace the boolean with a small enum, `Sink`, whose values are the benchmark arguments: 0 for /dev/null, 1 for the PC file and 2 for Volts. Arguments 0 and 1 keep their meaning, so the existing rows keep their names and their sinks.

The baseline needs care. Comparing a Volts download with TCP into a raw sink would mostly measure the filter, and the ratio would say little about the transfer. The file's own rule is that both sides write into the same sink, so I build the sink in one function, `makeSink`, and call it from both `rawDownload` and `download`. The filter's cost then falls on both sides, and the ratio still isolates the streaming. An absolute slowdown of the filter shows up in `MiB_per_s` and `base_MiB_per_s` instead.

Both rates stay in stored bytes, `mib(kBytes) / t`, as in the other rows. Counting output bytes would multiply both figures by about 2.67, since 3 stored bytes become two 4-byte floats, and the row could no longer be compared with `BM_Download/0`. The comment at the top of the file says which bytes are counted.

The output goes to /dev/null rather than to a PC file. With the default size the floats amount to 2,863,311,368 bytes, and writing them to disk would add page cache and disk noise that `BM_Download/1` already covers for raw bytes. The aim here is the conversion path, so I leave the disk out of it.

The range needs some thought because the filter reads 40 samples past the end of what is asked for. If I ask for every sample of the file, the last outputs depend on zeros supplied when the sink is finished, and the baseline would have to finish its sink the same way. Instead I ask for `kBytes / 3 * 2 - 40` samples. The 40 extra samples are then real data at the end of the file, the whole file is still streamed, and the sink should complete from its writes alone.

Take `TRANSFER_BENCH_MIB` set to 1, so `kBytes` is 1,048,576. The present lines plan 524,288 samples of 16 bits and a sink of 1,048,576 bytes. For the Volts row the new lines plan 699,010 samples of 12 bits. With the 40 extra samples they need 1,048,575 stored bytes, so one stored byte is left unused, and the output is 2,796,040 bytes.

The instrument's file is not created as a 12-bit recording, but that does not matter here. The format is an argument of `planDownload`, which is PC-side arithmetic, and the instrument only streams blocks. The stored noise is equally valid as packed 12-bit samples, so no second file has to be created and uploaded.

The filter itself comes from the instrument through `getFir(false, 0)`, the port and attenuation that `uploadMetadata` gives an uploaded file. I keep it in a function-local static that the first Volts sink fills. The upload row and the raw download rows then never send that command, and the one query falls into the first pair, which `pairs` does not count.

A row that writes to /dev/null leaves no file to inspect afterwards, and a fast but broken transfer would look like a good result. `FileWriter` offers a tap that sees every byte as it is written, so the Volts sink gets one that counts the bytes and keeps the last 4,096 floats. Until the end is near it only does a little arithmetic per write, and the baseline carries the same tap, so it favours neither side. The raw sinks get no tap, which leaves their inner loop alone.

The count alone is a weak check, because a Volts sink can be completed with zeros when the data ends early. So once an upload has run, the kept floats are also compared with floats made directly from the PC file. Output sample j depends only on stored samples from j onwards, so the filter can start in the middle of the data without any warm-up. At 1 MiB, `voltsTail` reads the last 6,205 bytes of the source: 4,136 samples in 6,204 bytes, plus the one leftover byte. That read starts at byte 1,042,371, a multiple of 3 and therefore a group boundary, and yields exactly the last 4,096 outputs. The filter is integer arithmetic followed by a power-of-two scale, so comparing exact bytes is appropriate. Without a previous upload the file's content is not the source's, so only the count is checked, following the `b.uploaded` condition of the PC file row.

Lifetimes and threads need a look, since the tap writes through a reference from the worker thread. I declare the `VoltsOutput` before the `DownloadStream`, so it outlives the stream even if `start` throws. `DownloadStream` closes and drops the sink before it calls the `ended` hook, and the promise that this hook sets orders the worker's writes before the reads in `download`. In the baseline, both the output record and the sink live inside the receiving lambda.

This is a benchmark, so the row's own check is the test worth pinning down. A small run with `TRANSFER_BENCH_MIB` at 1 should pass `BM_Download/2` after `BM_Upload`, and also when a filter selects only the download rows. Sizes with a different remainder modulo 3, such as 2 and 3 MiB, are worth running too, because that remainder enters the source offset. I state no goal for the new ratio, as the file gives none for the PC file row either.

@@ -16,6 +16,10 @@
 //              sink vs bare TCP on loopback from memory into the same sink
 //              (FileWriter on /dev/null). Goal >= 0.8.
 // Download/1:  the same into a PC file, against TCP into a PC file.
+// Download/2:  the instrument's file read as 12-bit samples and streamed
+//              through the Volts sink (FileWriterFIR) into /dev/null,
+//              against TCP through the same filter into /dev/null. Rates
+//              count the stored bytes, not the floats made from them.
 //
 // Counters: MiB_per_s (ours, median of the pairs), base_MiB_per_s (the
 // baseline's median), ratio (median of the pairs' ratios), ratio_lo and
@@ -220,9 +224,67 @@
 
 // ---- Download and its baseline, into the same sink.
 
-std::string sinkPath(Bench& b, bool toFile) { return toFile ? (b.dir / "download.bin").string() : "/dev/null"; }
-
-double rawDownload(Bench& b, bool toFile)
+// Where a download row's bytes go; the values are BM_Download's arguments.
+enum class Sink { Null = 0, File = 1, Volts = 2 };
+
+// How many floats at the end of a Volts download are compared with the PC
+// file's; even, as two stored samples share 3 bytes.
+constexpr std::size_t kTailFloats = 4096;
+
+// The samples of the Volts row: the instrument's file as 12-bit samples, less
+// those the filter reads past the range, so that the whole file is streamed
+// and no output depends on zeros past its end.
+std::uint64_t voltsSamples() { return kBytes / 3 * 2 - StreamCask::FileWriterFIR::kExtraSamples; }
+
+// What a Volts sink wrote, as its tap saw it.
+struct VoltsOutput {
+    std::uint64_t count = 0; // bytes
+    e2e::Bytes last;         // the last kTailFloats floats
+};
+
+// The receive filter for the port and attenuation of an uploaded file (both
+// 0); asked for once, by the first Volts sink.
+const StreamCask::VoltsFilter& receiveFilter(Bench& b)
+{
+    static const StreamCask::VoltsFilter filter = StreamCask::voltsFilter(b.client->getFir(false, 0));
+    return filter;
+}
+
+std::string sinkPath(Bench& b, Sink kind)
+{
+    return kind == Sink::File ? (b.dir / "download.bin").string() : "/dev/null";
+}
+
+// The sink of a row, for `total` bytes of output; a Volts sink also reports
+// to `output`, which must outlive it.
+std::unique_ptr<StreamCask::FileWriter> makeSink(Bench& b, Sink kind, std::uint64_t total, VoltsOutput& output)
+{
+    if (kind != Sink::Volts) return std::make_unique<StreamCask::FileWriter>(sinkPath(b, kind), total);
+    auto sink = std::make_unique<StreamCask::FileWriterFIR>(sinkPath(b, kind), total, receiveFilter(b));
+    const std::uint64_t keepFrom = total - kTailFloats * sizeof(float);
+    sink->setTap([&output, keepFrom](std::span<const std::uint8_t> bytes) {
+        const std::uint64_t before = keepFrom > output.count ? keepFrom - output.count : 0;
+        if (before < bytes.size()) {
+            const auto kept = bytes.subspan(static_cast<std::size_t>(before));
+            output.last.insert(output.last.end(), kept.begin(), kept.end());
+        }
+        output.count += bytes.size();
+    });
+    return sink;
+}
+
+// The floats a whole Volts download ends with, made from the end of the PC
+// file: output sample j needs only the stored samples from j on.
+e2e::Bytes voltsTail(Bench& b)
+{
+    const std::size_t stored = (kTailFloats + StreamCask::FileWriterFIR::kExtraSamples) * 3 / 2 + kBytes % 3;
+    const e2e::Bytes samples = tail(b.source, stored);
+    VoltsOutput output;
+    makeSink(b, Sink::Volts, kTailFloats * sizeof(float), output)->write(samples);
+    return output.last;
+}
+
+double rawDownload(Bench& b, Sink kind)
 {
     const std::vector<char> memory(kSendChunk, 'd');
     const double t = overTcp(
@@ -230,17 +292,20 @@
             for (std::uint64_t sent = 0; sent < kBytes; sent += kSendChunk) sendAll(tx, memory.data(), memory.size());
         },
         [&](int rx) {
-            StreamCask::FileWriter sink(sinkPath(b, toFile), kBytes);
+            VoltsOutput output;
+            const auto sink = makeSink(b, kind, kind == Sink::Volts ? voltsSamples() * sizeof(float) : kBytes, output);
             std::vector<std::uint8_t> buf(1 << 20);
             for (ssize_t n; (n = ::recv(rx, buf.data(), buf.size(), 0)) > 0;)
-                sink.write(std::span<const std::uint8_t>(buf.data(), std::size_t(n)));
-            sink.close();
+                sink->write(std::span<const std::uint8_t>(buf.data(), std::size_t(n)));
+            sink->close();
         });
     return mib(kBytes) / t;
 }
 
-double download(Bench& b, bool toFile, benchmark::State& state)
-{
+double download(Bench& b, Sink kind, benchmark::State& state)
+{
+    const bool volts = kind == Sink::Volts;
+    VoltsOutput output; // before the stream, whose sink reports to it
     std::atomic<bool> cancel{false};
     StreamCask::DownloadStream stream(*b.client, cancel);
     b.client->setDataCallback(
@@ -249,19 +314,22 @@
             stream.deliver(m, std::move(message));
         },
         false);
-    const auto plan = StreamCask::transfer::planDownload(StreamCaskInterfaceEnums::REAL_16, 0, kBytes / 2, false,
+    const auto format = volts ? StreamCaskInterfaceEnums::REAL_12 : StreamCaskInterfaceEnums::REAL_16;
+    const auto plan = StreamCask::transfer::planDownload(format, 0, volts ? voltsSamples() : kBytes / 2, volts,
                                                          b.disk.block_size, kBytes / b.disk.block_size);
     std::promise<void> ended;
     StreamCask::DownloadStream::Hooks hooks;
     hooks.ended = [&] { ended.set_value(); };
     const auto start = Clock::now();
     stream.start(*b.client, b.fd, plan, b.disk.block_size,
-                 std::make_unique<StreamCask::FileWriter>(sinkPath(b, toFile), plan.sinkTotal), hooks);
+                 makeSink(b, kind, plan.sinkTotal, output), hooks);
     ended.get_future().wait();
     const double t = seconds(start);
     b.client->setDataCallback({}, false);
-    if (toFile) {
-        const std::filesystem::path file = sinkPath(b, true);
+    if (volts && (output.count != plan.sinkTotal || (b.uploaded && output.last != voltsTail(b))))
+        state.SkipWithError("the Volts download is incomplete or wrong");
+    if (kind == Sink::File) {
+        const std::filesystem::path file = sinkPath(b, kind);
         if (std::filesystem::file_size(file) != kBytes ||
             (b.uploaded && tail(file, 1 << 20) != tail(b.source, 1 << 20)))
             state.SkipWithError("the download is incomplete");
@@ -312,13 +380,13 @@
 void BM_Download(benchmark::State& state)
 {
     Bench& b = bench();
-    const bool toFile = state.range(0) != 0;
-    pairs(state, [&] { return download(b, toFile, state); }, [&] { return rawDownload(b, toFile); });
+    const Sink kind = static_cast<Sink>(state.range(0));
+    pairs(state, [&] { return download(b, kind, state); }, [&] { return rawDownload(b, kind); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
